When the custom zoom is chosen, the zoom dialog gives no sign while the user types of whether the number will be accepted. The user finds out only by confirming a bad value and getting the error box. Show the allowed range, 10% to 300%, under the edit field at all times. While custom is chosen, mark the limit that the typed number breaks as it is typed. Colour the field when the text is too large or is no usable number, but not while it is empty or holds just 1 to 9. Which values are accepted must not change.

The dialog checks a typed percentage only at the moment of confirmation. ApplyEditValue parses the text and either calls ApplyZoom or goes to ShowZoomError, and OnOkButton makes the same comparison before it closes the window. Until then the edit field looks the same whatever it contains, and OnPaint draws the background and two frames but no text about a range. The limits exist in the code as kMinZoom and kMaxZoom, 10 and 300, yet the window itself never shows them.

The missing part is therefore feedback, not validation. I keep the error box and the conditions that lead to it, and I add a line with the two limits and a marking that follows the text. Greying the OK button would be another way, but it would change what a click does today. It would also say only that something is wrong, not which limit is broken.

A plain yes or no about the text is too coarse for live marking. To enter 150 the user first types 1, which is below 10, and a field that turns red at the first digit and recovers at the second would distract. So I classify the text as Accepted, Blank, Below, Above or Unreadable. Below covers 1 to 9, where one more digit gives at least 10. The field stays plain there, and only the lower limit in the hint line turns red.

For Above and Unreadable the field itself is coloured. Further digits cannot bring a number above 300 back into the range, and they cannot repair text with a letter in it. ParseZoom returns 0 when the text is not a number, so I treat a result of 0 as Unreadable and turn both limits red. A single "0" falls into that group too. It is refused on confirmation today, so I accept that someone who types a leading zero sees the marking until the next digit.

An empty field needs its own test before the parser is asked, because the parser's 0 alone would not tell it from bad text. I look for a first character that is not a space and return Blank when there is none. Clearing the field to type a new number then leaves everything unmarked. Confirming the empty field still ends in the error box, since its parsed value is 0.

As an example, take "301" with custom chosen. Today nothing happens while it is typed, and Return finds that 301 is not at most 300 and calls ShowZoomError. With the new code JudgeZoomText gives Above as soon as the third digit arrives, so the field gets red text on a pale red background and "300%" in the hint turns red. Return still leads to the same error box.

For "5" the present code is equally silent until confirmation. The new code gives Below: "10%" turns red and the field keeps its normal colours. If the user goes on to "50", the text is Accepted and the hint returns to its neutral colour. That sequence is the reason for separating Below from the other refusals.

The range comparison is written out three times today, in OnInitDialog, ApplyEditValue and OnOkButton. I move it into IsAllowedZoom, with both ends inclusive as now, and let those three places call it. JudgeZoomText uses the same two constants, so the hint, the marking and the final decision share their limits. The hint text is also formatted from those constants rather than typed in as a literal, and being only numbers it needs no translated caption.

The hint fits below the custom row. That row starts at y 190 and is 20 high, and the inner frame runs from y 39 to y 235, so a line from y 213 to y 231 stays inside it. I give the row, the edit field's position and the frame names and derive the hint's rectangle from them, so that the hint follows if the row moves. The radio button, the edit field and the spin button keep their present coordinates; the spin button's 180 becomes 140 plus 40.

I draw the hint in OnPaint instead of creating another static control. A control would need an id in the dialog template or a new member in the class, while the window already paints everything behind its controls. The font comes from the edit field through WM_GETFONT, so the hint matches the field whether that uses the session's font or the template's. SelectGuard puts the old font back before EndPaint, and it does nothing when there is no font to select.

The field's colours come from WM_CTLCOLOREDIT. The answer needs a brush that outlives the message, and a brush created each time would leak. The stock DC_BRUSH with SetDCBrushColor avoids both problems and needs no stored object. The result is returned in the same way that ReflectChildMessage already returns results for reflected colour messages, so the dialog procedure probably passes it on correctly.

Presets need care because the field also shows their number, or the reported zoom for the two fit choices. Windows asks for the colours of a disabled edit field through WM_CTLCOLORSTATIC, and the field is disabled unless custom is chosen, so a preset's number is never coloured. The hint needs an explicit check: OnPaint judges the text only when currentRadio is kCustomRadio and otherwise draws both limits in the neutral colour.

Repainting hangs on EN_CHANGE from the edit field. It covers typing and pasting, and also a new number that the spin button writes into the field. I invalidate the whole field, because the control may redraw only part of itself after a keystroke and leave two backgrounds side by side. The hint's rectangle is invalidated without erasing, since OnPaint fills the background anyway. After that the notification takes the same path as before, because EN_CHANGE is not BN_CLICKED.

A test should send WM_CTLCOLOREDIT to the dialog with custom chosen and look at the text colour of the device context. For "301" and "abc" it should be the refusal colour, and for "", "5", "10" and "300" it should be left alone. It should also confirm that 10 and 300 are still applied on Return, while 9 and 301 still bring up the error box. The hint's placement is best checked on screen with the fonts in use, although clipping to its rectangle keeps a large font from running over the frame.

@@ -4,6 +4,9 @@
  * Cancel and the close button put back the zoom the dialog started with. The owner is told once
  * through OnZoomInputGone, and its pointer is cleared then, whichever way the window goes. The
  * object deletes itself after its window, but not while its own error box is still open.
+ * The limits of a typed value stand below the edit field. While the custom choice is on, the
+ * limit that the text breaks is marked there, and a text that more digits cannot mend also
+ * colours the field.
  */
 #include "InputDlg.h"
 
@@ -32,6 +35,19 @@
 constexpr COLORREF kBackColour = RGB(0xF6, 0xF6, 0xF6);
 constexpr COLORREF kBorderColour = RGB(0x70, 0x81, 0xA1);
 constexpr COLORREF kInnerColour = RGB(0xD2, 0xD2, 0xD2);
+constexpr COLORREF kHintColour = RGB(0x70, 0x78, 0x8C);
+constexpr COLORREF kRefusedColour = RGB(0xC0, 0x20, 0x20);
+constexpr COLORREF kRefusedBackColour = RGB(0xFF, 0xE8, 0xE8);
+
+// The row of the custom choice with its edit field, and the frame around all the choices.
+constexpr int kCustomRowY = 190;
+constexpr int kCustomRowHeight = 20;
+constexpr int kEditX = 140;
+constexpr int kEditWidth = 40;
+constexpr RECT kInnerFrame{15, 39, 245, 235};
+// The line that names the limits: below the edit field and still inside the frame.
+constexpr RECT kHintArea{kEditX, kCustomRowY + kCustomRowHeight + 3, kInnerFrame.right - 5,
+                         kInnerFrame.bottom - 4};
 
 } // namespace
 
@@ -91,6 +107,42 @@
     return value;
 }
 
+namespace {
+
+// How a text in the edit field stands to the zoom limits.
+enum class ZoomEntry {
+    Accepted,
+    Blank,      // empty or only spaces: nothing typed yet
+    Below,      // 1 to 9: too small, but one more digit can make it acceptable
+    Above,      // too large, and more digits make it larger still
+    Unreadable, // read as 0: not a number, too long, or 0 itself
+};
+
+bool IsAllowedZoom(int value) {
+    return value >= CInputDlg::kMinZoom && value <= CInputDlg::kMaxZoom;
+}
+
+// Only describes the text for the marking; whether a value is applied is up to IsAllowedZoom.
+ZoomEntry JudgeZoomText(const std::wstring &text) {
+    // ParseZoom gives 0 for an empty text too, so that case is sorted out first.
+    if (text.find_first_not_of(L' ') == std::wstring::npos)
+        return ZoomEntry::Blank;
+    const int value = CInputDlg::ParseZoom(text);
+    if (value == 0)
+        return ZoomEntry::Unreadable;
+    if (IsAllowedZoom(value))
+        return ZoomEntry::Accepted;
+    return value < CInputDlg::kMinZoom ? ZoomEntry::Below : ZoomEntry::Above;
+}
+
+// The field keeps its colours for Blank and Below, or it would flash at the first digit of
+// nearly every number.
+bool MarksField(ZoomEntry entry) {
+    return entry == ZoomEntry::Above || entry == ZoomEntry::Unreadable;
+}
+
+} // namespace
+
 // A command that is not in the table selects the custom radio button. The starting radio and
 // percentage are kept unchanged for RestoreAndClose.
 CInputDlg::CInputDlg(UINT zoomCommand, int zoomPercent, IZoomInputOwner *zoomOwner)
@@ -139,7 +191,7 @@
     // fit presets show the percentage the owner reports, and the custom choice keeps the
     // percentage passed to the constructor.
     int shown = initialPercent;
-    if (preset && preset->value >= kMinZoom && preset->value <= kMaxZoom)
+    if (preset && IsAllowedZoom(preset->value))
         shown = preset->value;
     else if (preset && (preset->value == 1000 || preset->value == 2000))
         shown = owner ? owner->ReportedZoom() : initialPercent;
@@ -190,9 +242,12 @@
         const int y = 60 + (i % 5) * 25;
         ::SetWindowPos(radios[i].m_hWnd, nullptr, x, y, 60, 20, kPlace);
     }
-    ::SetWindowPos(radios[10].m_hWnd, nullptr, 30, 190, 100, 20, kPlace);
-    ::SetWindowPos(::GetDlgItem(m_hWnd, kEdit), nullptr, 140, 190, 40, 20, kPlace);
-    ::SetWindowPos(::GetDlgItem(m_hWnd, kSpin), nullptr, 180, 190, 20, 20, kPlace);
+    // OnPaint writes the limits right below this row, in kHintArea.
+    ::SetWindowPos(radios[10].m_hWnd, nullptr, 30, kCustomRowY, 100, kCustomRowHeight, kPlace);
+    ::SetWindowPos(::GetDlgItem(m_hWnd, kEdit), nullptr, kEditX, kCustomRowY, kEditWidth, kCustomRowHeight,
+                   kPlace);
+    ::SetWindowPos(::GetDlgItem(m_hWnd, kSpin), nullptr, kEditX + kEditWidth, kCustomRowY, 20,
+                   kCustomRowHeight, kPlace);
     ::SetWindowPos(okButton.m_hWnd, nullptr, 50, 250, 0, 0, kPlace | SWP_NOSIZE);
     ::SetWindowPos(cancelButton.m_hWnd, nullptr, 145, 250, 0, 0, kPlace | SWP_NOSIZE);
 
@@ -253,7 +308,7 @@
 // limits; the zoom then stays as it was.
 void CInputDlg::ApplyEditValue() {
     const int value = ParseZoom(EditText());
-    if (value >= kMinZoom && value <= kMaxZoom)
+    if (IsAllowedZoom(value))
         ApplyZoom(value, TRUE);
     else
         ShowZoomError();
@@ -296,7 +351,7 @@
 // limits leaves the dialog open.
 void CInputDlg::OnOkButton() {
     const int value = ParseZoom(EditText());
-    if (value < kMinZoom || value > kMaxZoom) {
+    if (!IsAllowedZoom(value)) {
         ShowZoomError();
         return;
     }
@@ -347,6 +402,50 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
+namespace {
+
+struct LimitColours {
+    COLORREF lower;
+    COLORREF upper;
+};
+
+// The broken limit is marked; a text without a usable number marks both.
+LimitColours ColoursOf(ZoomEntry entry) {
+    switch (entry) {
+    case ZoomEntry::Below:
+        return {kRefusedColour, kHintColour};
+    case ZoomEntry::Above:
+        return {kHintColour, kRefusedColour};
+    case ZoomEntry::Unreadable:
+        return {kRefusedColour, kRefusedColour};
+    default:
+        return {kHintColour, kHintColour};
+    }
+}
+
+// Writes one piece of the hint line at x and returns the x where the next piece starts.
+int DrawHintPart(HDC dc, int x, const std::wstring &text, COLORREF colour) {
+    const int length = static_cast<int>(text.size());
+    ::SetTextColor(dc, colour);
+    ::ExtTextOutW(dc, x, kHintArea.top, ETO_CLIPPED, &kHintArea, text.c_str(), length, nullptr);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    return x + size.cx;
+}
+
+// "10% - 300%", in pieces because each limit has its own colour.
+void DrawZoomLimits(HDC dc, HFONT font, ZoomEntry entry) {
+    classlib::SelectGuard select(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    const LimitColours colours = ColoursOf(entry);
+    int x = kHintArea.left;
+    x = DrawHintPart(dc, x, classlib::Format(L"%d%%", CInputDlg::kMinZoom), colours.lower);
+    x = DrawHintPart(dc, x, L" - ", kHintColour);
+    DrawHintPart(dc, x, classlib::Format(L"%d%%", CInputDlg::kMaxZoom), colours.upper);
+}
+
+} // namespace
+
 void CInputDlg::OnPaint() {
     classlib::PaintDC dc(m_hWnd);
     RECT client{};
@@ -362,10 +461,15 @@
     classlib::UniqueBrush border(::CreateSolidBrush(kBorderColour));
     ::FrameRect(dc, &client, border.Get());
     classlib::UniqueBrush inner(::CreateSolidBrush(kInnerColour));
-    // This frame encloses the radio buttons and the edit row, which ends at y 210; OK and Cancel
-    // stand below it at y 250.
-    RECT frame{15, 39, 245, 235};
-    ::FrameRect(dc, &frame, inner.Get());
+    // This frame encloses the radio buttons, the edit row, which ends at y 210, and the limits
+    // below that row; OK and Cancel stand below the frame at y 250.
+    ::FrameRect(dc, &kInnerFrame, inner.Get());
+    // A preset's number is not typed, so its limits stay unmarked whatever the field shows.
+    const ZoomEntry entry =
+        currentRadio == kCustomRadio ? JudgeZoomText(EditText()) : ZoomEntry::Accepted;
+    // The hint is written in the edit field's font, the session's or the template's.
+    const HFONT font = reinterpret_cast<HFONT>(::SendDlgItemMessageW(m_hWnd, kEdit, WM_GETFONT, 0, 0));
+    DrawZoomLimits(dc, font, entry);
 }
 
 bool CInputDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
@@ -380,8 +484,28 @@
         // The window can be dragged by any point that no child control covers.
         result = HTCAPTION;
         return true;
+    case WM_CTLCOLOREDIT: {
+        // A disabled edit field asks with WM_CTLCOLORSTATIC instead, so the number of a preset is
+        // never coloured here.
+        if (reinterpret_cast<HWND>(lParam) != ::GetDlgItem(m_hWnd, kEdit) ||
+            !MarksField(JudgeZoomText(EditText())))
+            break;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        ::SetTextColor(dc, kRefusedColour);
+        ::SetBkColor(dc, kRefusedBackColour);
+        // The stock brush takes its colour from the DC and is never freed.
+        ::SetDCBrushColor(dc, kRefusedBackColour);
+        result = reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
+        return true;
+    }
     case WM_COMMAND: {
         const UINT id = LOWORD(wParam);
+        // Typing, pasting and the spin button all end here. The field is repainted as a whole,
+        // since the control itself may redraw just the changed part in the new colours.
+        if (id == kEdit && HIWORD(wParam) == EN_CHANGE) {
+            ::InvalidateRect(::GetDlgItem(m_hWnd, kEdit), nullptr, TRUE);
+            ::InvalidateRect(m_hWnd, &kHintArea, FALSE);
+        }
         // Notifications other than clicks leave the switch and go on to the checks below it, as do
         // ids outside this dialog's own.
         if (HIWORD(wParam) != BN_CLICKED)
